The tests for appending a move check that the match, board and piece lists count and number their entries, but barely look at what is stored. Only the piece kind of a single first move is compared. The longer sequence appends the same blank record thirteen times, so a copy that loses its player, squares, flags or promotion data, or lands in the wrong order, goes unnoticed. The append tests should confirm that each list holds exactly the moves played, complete and in order, with only the entry number differing, and that a failure says which list is wrong.

The append tests look at the move lists mostly from the outside. They check `anzahl`, the size of the vector in one test, and the `index` of selected entries. The contents of a stored move are compared in one place only, the first-move test, where `m->zuege[0].art` is matched against `z.art`. Every other field of a `TZug` can go wrong without a check noticing.

The header promises more than that. `ZugAnhaengen` appends the move to the match's list, to the list of the piece's board and to the list of the piece in its slot, with each copy numbered in its own list. So a stored copy should equal the move passed in, except for `index`. `TZug` has a defaulted `operator==` that covers all its fields, so a whole-record comparison is cheap to write.

The inputs are as weak as the checks. `EachListNumbersItsOwnCopy` declares a `TZug z` and passes it to every call without filling it in. All thirteen entries therefore start as the same default record, with `art` 0, `spieler` -1 and empty squares. Even a strict comparison of contents would prove little there, because a default record looks exactly like a copy whose fields were never transferred, and identical entries cannot reveal a wrong order. The test with the missing board and slot has the same problem with its own default `z`.

Two things are needed together: moves that differ from each other and from the default, and a check that compares a complete list with the moves expected in it. I put both into small helpers in the test's anonymous namespace, because three tests need them. Spelling out field comparisons in each test would be longer, and a field added to `TZug` later would be missed, whereas the record's own equality operator picks it up.

`MarkierterZug` starts from `ZugAusFigur`, so kind, colour, owner and starting square come from the piece as they do in real play. It then fills in the target square, two flags, and the promotion fields `anderesBrett`, `umwandlungsArt`, `anderesX` and `anderesY`. The parameter `nummer` goes into `nach.x` and `anderesX`, which makes the moves within a test distinct. The values do not have to form a legal move, since nothing in the contract of `ZugAnhaengen` speaks of checking legality; it only records.

The index needs a deliberate choice. A record fresh from `ZugAusFigur` has index -1, which already differs from any valid position. I use 1000 plus `nummer` instead, so that a stale but plausible positive number is also covered. If an append kept the caller's number, or failed to renumber one of the three copies, the entry would show 1000 or more in a list of at most thirteen moves, and the cause would be obvious.

`ListePruefen` takes the list's name, the list and the expected moves. It asserts the vector size first, because indexing past a short list would be undefined behaviour, and then expects `anzahl` to match. For each entry it copies the expected move, sets `index` to the position and compares whole records. The name goes into a `SCOPED_TRACE`, since otherwise a failure would point at the same line in the helper no matter which of the three lists is wrong. The position is streamed into the message for the same reason.

Take the first-move test as an example. Suppose an append stored only `art` and the right `index` and left `spieler` at -1. At present the three lists each have one entry with index 0 and the right kind, so every check in the loop passes. With the new check the expected record carries the piece's owner, flags 12 from `FlagSchlag | FlagUmwandlung`, and `umwandlungsArt` 4, so the comparison fails in all three lists. The old loop's checks on count, size, index and kind are all contained in the new one, so replacing the loop weakens nothing.

The longer sequence shows the numbering as well. The knight's first move is the fourth overall, so it is passed with index 1003. It should appear as entry 3 in the match list, entry 1 in the list of board 0 and entry 0 in the knight's own list, each time with `nach.x` equal to 3. Today that entry is a default record like its neighbours, and only the last entry of each of those lists has its index checked. If two moves were stored in swapped order but numbered correctly, the present checks would accept it; with distinct `nach.x` values they no longer match.

The expected lists for that test all come from one vector, `alle`, kept in the order played. The first two moves belong to board 1, everything from the third onwards to board 0, and everything from the fourth onwards to the knight. Slicing one sequence keeps the expectations tied to the calls, so they cannot drift apart. The existing literal checks, such as the last match index of 12, stay beside them, because they state the result independently of the helper.

The test for a board or slot that does not exist gains the most from distinct records. Both calls currently pass the same `z`, so a board list of length 1 does not say which of the two moves it holds. With one move marked 0 and the other marked 1, the match list must hold both in order, and the list of board 0 must hold the second alone. `ZugAusFigur` takes only the record and the piece, so building a move for a piece on board 7 should need no such board.

Nothing outside the tests has to change. The helpers use `std::vector` by name, so I include `<vector>` directly rather than relying on the rules headers to bring it in. The opening comment should also mention that the append tests compare complete records, since it describes what the file covers. What still has to be confirmed by building and running the tests is that the implementation keeps the header's promise for the fields nobody has compared so far; I expect it does, because the function is described as a plain append.

@@ -2,11 +2,14 @@
  * Tests turning a piece into a move record and appending that record to the move lists of the
  * match, of the piece's board and of the piece itself. ZugAnhaengen returns the entry's index in
  * the match list, while each list numbers its own copies from zero. A piece whose board or slot
- * does not exist only reaches the match list, or stops at the board list.
+ * does not exist only reaches the match list, or stops at the board list. The append tests compare
+ * the stored copies with the appended moves field by field; only the index may differ.
  */
 #include "rules/zugliste.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testspiele.h"
 
@@ -16,6 +19,35 @@
 // Default options with four players in teams 1 and 2; the append tests below use boards 0 and 1 of
 // this start.
 TTandemBrett Grundstellung() { return test::Spiel(TSpielOptionen{}, test::Spieler({1, 2, 1, 2})); }
+
+// A move of `figur` with target, flags and promotion fields filled in. `nummer` tells the moves of
+// one test apart; the index is one that no list may keep.
+TZug MarkierterZug(const TFigur& figur, int32_t nummer) {
+    TZug z;
+    ZugAusFigur(z, figur);
+    z.index = 1000 + nummer;
+    z.nach.x = nummer;
+    z.nach.y = 7;
+    z.flags = FlagSchlag | FlagUmwandlung;
+    z.anderesBrett = 1;
+    z.umwandlungsArt = Dame;
+    z.anderesX = nummer;
+    z.anderesY = 6;
+    return z;
+}
+
+// The list holds exactly the expected moves in this order, numbered from zero. `name` says in a
+// failure message which list is meant.
+void ListePruefen(const char* name, const TMitschrift& liste, const std::vector<TZug>& erwartet) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(liste.zuege.size(), erwartet.size());
+    EXPECT_EQ(liste.anzahl, static_cast<int32_t>(erwartet.size()));
+    for (size_t i = 0; i < erwartet.size(); ++i) {
+        TZug z = erwartet[i];
+        z.index = static_cast<int32_t>(i);
+        EXPECT_EQ(liste.zuege[i], z) << "entry " << i;
+    }
+}
 
 TEST(ZugAusFigur, BoardMoveAndDrop) {
     TFigur f;
@@ -52,16 +84,11 @@
 TEST(ZugAnhaengen, FirstMoveHasIndexZeroEverywhere) {
     TTandemBrett spiel = Grundstellung();
     const TFigur figur = spiel.bretter[1].figuren[1];
-    TZug z;
-    ZugAusFigur(z, figur);
+    const TZug z = MarkierterZug(figur, 0);
     EXPECT_EQ(ZugAnhaengen(spiel, figur, z), 0);
-    for (const TMitschrift* m : {&spiel.mitschrift, &spiel.bretter[1].mitschrift,
-                                 &spiel.bretter[1].figuren[1].mitschrift}) {
-        ASSERT_EQ(m->anzahl, 1);
-        ASSERT_EQ(m->zuege.size(), 1u);
-        EXPECT_EQ(m->zuege[0].index, 0);
-        EXPECT_EQ(m->zuege[0].art, z.art);
-    }
+    ListePruefen("match", spiel.mitschrift, {z});
+    ListePruefen("board 1", spiel.bretter[1].mitschrift, {z});
+    ListePruefen("piece", spiel.bretter[1].figuren[1].mitschrift, {z});
     EXPECT_EQ(spiel.bretter[0].mitschrift.anzahl, 0);
     EXPECT_EQ(spiel.bretter[1].figuren[2].mitschrift.anzahl, 0);
 }
@@ -70,13 +97,18 @@
     TTandemBrett spiel = Grundstellung();
     const TFigur springer = spiel.bretter[0].figuren[1];
     const TFigur anderer = spiel.bretter[1].figuren[0];
-    TZug z;
+    const TFigur dritter = spiel.bretter[0].figuren[2];
     // Three moves elsewhere first: two on board 1, one more on board 0.
-    ZugAnhaengen(spiel, anderer, z);
-    ZugAnhaengen(spiel, anderer, z);
-    ZugAnhaengen(spiel, spiel.bretter[0].figuren[2], z);
+    std::vector<TZug> alle{MarkierterZug(anderer, 0), MarkierterZug(anderer, 1),
+                           MarkierterZug(dritter, 2)};
+    ZugAnhaengen(spiel, anderer, alle[0]);
+    ZugAnhaengen(spiel, anderer, alle[1]);
+    ZugAnhaengen(spiel, dritter, alle[2]);
     int32_t letzter = -1;
-    for (int i = 0; i < 10; ++i) letzter = ZugAnhaengen(spiel, springer, z);
+    for (int i = 0; i < 10; ++i) {
+        alle.push_back(MarkierterZug(springer, 3 + i));
+        letzter = ZugAnhaengen(spiel, springer, alle.back());
+    }
     // The three earlier moves take match indices 0 to 2, so the knight's ten take 3 to 12; board 0
     // already held one entry, so its last index is 10.
     EXPECT_EQ(letzter, 12);
@@ -87,21 +119,28 @@
     EXPECT_EQ(spiel.mitschrift.zuege.back().index, 12);
     EXPECT_EQ(spiel.mitschrift.anzahl, 13);
     EXPECT_EQ(spiel.bretter[1].mitschrift.anzahl, 2);
+    ListePruefen("match", spiel.mitschrift, alle);
+    ListePruefen("board 1", spiel.bretter[1].mitschrift, {alle.begin(), alle.begin() + 2});
+    ListePruefen("board 0", spiel.bretter[0].mitschrift, {alle.begin() + 2, alle.end()});
+    ListePruefen("knight", eigen, {alle.begin() + 3, alle.end()});
 }
 
 TEST(ZugAnhaengen, PieceOfNoBoardOrSlotOnlyReachesTheMatchList) {
     TTandemBrett spiel = Grundstellung();
     TFigur fremd = spiel.bretter[0].figuren[0];
     fremd.brett = 7;
-    TZug z;
-    EXPECT_EQ(ZugAnhaengen(spiel, fremd, z), 0);
+    const TZug ohneBrett = MarkierterZug(fremd, 0);
+    EXPECT_EQ(ZugAnhaengen(spiel, fremd, ohneBrett), 0);
     fremd.brett = 0;
     // Slot 999 lies beyond the board's pieces, so the move reaches the board list but no piece
     // list.
     fremd.slot = 999;
-    EXPECT_EQ(ZugAnhaengen(spiel, fremd, z), 1);
+    const TZug ohneSlot = MarkierterZug(fremd, 1);
+    EXPECT_EQ(ZugAnhaengen(spiel, fremd, ohneSlot), 1);
     EXPECT_EQ(spiel.mitschrift.anzahl, 2);
     EXPECT_EQ(spiel.bretter[0].mitschrift.anzahl, 1);
+    ListePruefen("match", spiel.mitschrift, {ohneBrett, ohneSlot});
+    ListePruefen("board 0", spiel.bretter[0].mitschrift, {ohneSlot});
     for (const TFigur& f : spiel.bretter[0].figuren) EXPECT_EQ(f.mitschrift.anzahl, 0);
 }
 
